The profile tests for the cars' default records leave parts of the fill-in unprotected. The older-profile test raises only the max speed level of the blank records, so losing a player's acceleration, brake or suspension upgrades could go unnoticed, and the Hilux is checked by its id alone. Please cover all four upgrade levels and the Hilux's whole record. Also cover a car stored without any record, where the coins and the other cars' records must stay as they were, and a repaint of a filled car that must survive the next launch. Simulating a relaunch should no longer be spelled out in each test.

The test for blank records builds an older profile in which the first two cars hold a blank `CarCustomData`, stores it, loads it and compares the result with the defaults. The blank record has `savedMaxSpeedLevel` set to 4 and nothing else changed. The comment on the expectation says that the upgrades bought on the blank record are kept, but only one of the four upgrade levels carries a value that could show this. The other three sit at 1, the initial value in `CarCustomData`.

This matters because a fill-in that copies only the max speed level would probably pass today. The blank record has the levels 4, 1, 1, 1 for max speed, acceleration, brake and suspension. If the defaults asset also holds 1 for the last three, which is likely since the present comparison expects the asset's own values there, losing those three levels produces the same JSON as keeping them. A player who paid for brakes would lose them and the test would stay green.

I therefore give the blank record the levels 4, 3, 2 and 5. None of them is 1, so a level that falls back to the initial value is caught, and no two are equal, so a level copied into the wrong field is caught as well. With these values, a fill-in that copies only max speed yields 4, 1, 1, 1 under the same assumption about the asset, while the test expects 4, 3, 2, 5, and the JSON comparison fails. I expect the loading code to keep all four, because the existing comment states that as the rule.

The expected record then needs four assignments instead of one, and more than one test needs such a record. I put that in a fixture helper, `Filled`, which takes the car's default record and copies the four levels from the blank one. The alternative is to write the literal levels into each expectation, but then the numbers live in two places and can drift apart. The comparison is still made on the complete JSON of the record, so paint, wheels and every other serialized field are checked as before.

The Hilux in the same test is checked only by its `CarId`. A record with the right id and otherwise blank contents would satisfy that check. With `Filled` at hand, a full JSON comparison costs one line, so I add it next to the id check, which stays because it gives the clearer failure message when the wrong car's defaults are used.

There is a second way for a profile to end up with a blank record. A null `CustomData` pointer is serialized as a default record and read back into a new one, so a car without any record arrives at loading looking like a blank one. I add a case where only the Hilux has a null pointer and the other two cars keep their real records. It expects exactly one save, the Hilux filled with its defaults and the blank record's levels, and the records of the first and third cars with the same JSON as before storing. It also sets the coins to 1234 and expects 1234 afterwards, because filling one record saves the whole profile again and should not disturb the balance.

The third gap concerns what happens after the fill. The present test shows that the second launch saves nothing, but the player changes nothing in between. The new case fills a blank Sonata, paints its first body material `112233FF`, saves, and launches again. It expects no save during that launch and the painted record unchanged. If filling left the record looking blank, the next launch would overwrite the player's paint with the defaults, and that is the failure this case pins down.

Simulating a launch currently takes three statements, `ResetState`, setting `OnStatsChange` and `LoadData`, and they are written out in two tests. The callback has to be set again because `ResetState` forgets it, and forgetting that step would leave `saves` unchanged and make an expectation of no saves pass for the wrong reason. With a third test needing the same sequence, I move it into a `Relaunch` helper, with a small `CountSaves` that `SetUp` uses too.

`Relaunch` also sets `saves` to 0 before loading, so the counter afterwards describes that launch alone. This changes one number in the blank-record test. After the first load `saves` is 1, and today the check after the second load expects 1 again, meaning that no further save happened. With the reset it expects 0, which is the same requirement stated directly. The test for a profile of real records already resets the counter by hand, so its expectation of 0 keeps its value and the manual reset moves into the helper.

In the repaint case the JSON of the painted record has to be taken before the relaunch, because `ResetState` drops the profile that the reference points into. None of this touches the loading code itself. The new cases only state what the fill-in should already do, so they should pass with the program as it is, and a failure in any of them would point to a real loss of player data.

@@ -23,7 +23,7 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         CarDefaultCustomData::Install();
-        PlayerDataManager::OnStatsChange = [this](int) { ++saves; };
+        CountSaves();
     }
     void TearDown() override {
         CarCustomData::SetDefaultDataSource(nullptr);
@@ -36,6 +36,25 @@
         PlayerPrefs::SetString("PPR", Encryption::Encrypt(JsonUtility::ToJson(data)));
     }
     static std::string Json(const CarCustomData& record) { return JsonUtility::ToJson(record); }
+    // What a blank record becomes: the car's defaults with the upgrades bought on the blank record.
+    static CarCustomData Filled(const std::string& carId, const CarCustomData& blank) {
+        CarCustomData record = CarDefaultCustomData::GetCustomData(carId);
+        record.savedMaxSpeedLevel = blank.savedMaxSpeedLevel;
+        record.savedAccelerationLevel = blank.savedAccelerationLevel;
+        record.savedBrakeLevel = blank.savedBrakeLevel;
+        record.savedSuspensionLevel = blank.savedSuspensionLevel;
+        return record;
+    }
+    void CountSaves() {
+        PlayerDataManager::OnStatsChange = [this](int) { ++saves; };
+    }
+    // The next launch: the profile is forgotten and read again; `saves` then counts that launch alone.
+    void Relaunch() {
+        PlayerDataManager::ResetState();
+        saves = 0;
+        CountSaves();
+        PlayerDataManager::LoadData();
+    }
 
     int saves = 0;
 };
@@ -57,7 +76,10 @@
 TEST_F(CarDefaultsInProfileTest, BlankStoredRecordIsFilledAndSavedOnce) {
     PlayerData old = *PlayerDataManager::CreateNewProfile();
     CarCustomData blank;  // what a profile made without the defaults holds
-    blank.savedMaxSpeedLevel = 4;
+    blank.savedMaxSpeedLevel = 4;  // four different levels, none of them a new record's 1
+    blank.savedAccelerationLevel = 3;
+    blank.savedBrakeLevel = 2;
+    blank.savedSuspensionLevel = 5;
     for (CarData& car : old.Cars.CarsList) car.CustomData = std::make_shared<CarCustomData>(blank);
     // A real record of the player's own stays as it is.
     CarCustomData own = CarDefaultCustomData::GetCustomData("Range_Rover_16");
@@ -68,27 +90,54 @@
     PlayerDataManager::LoadData();
     EXPECT_EQ(saves, 1);
     const PlayerData stored = Stored();
-    CarCustomData sonata = CarDefaultCustomData::GetCustomData("Hyundai_Sonata");
-    sonata.savedMaxSpeedLevel = 4;  // the upgrades bought on the blank record are kept
+    const CarCustomData sonata = Filled("Hyundai_Sonata", blank);
     EXPECT_EQ(Json(*stored.Cars.CarsList[0].CustomData), Json(sonata));
     EXPECT_EQ(stored.Cars.CarsList[1].CustomData->CarId, "Toyota_Hilux_16");
+    EXPECT_EQ(Json(*stored.Cars.CarsList[1].CustomData), Json(Filled("Toyota_Hilux_16", blank)));
     EXPECT_EQ(Json(*stored.Cars.CarsList[2].CustomData), Json(own));
     EXPECT_EQ(Json(*PlayerDataManager::Data->Cars.CarsList[0].CustomData), Json(sonata));
 
     // Filled once: the next launch reads records with ids and saves nothing.
-    PlayerDataManager::ResetState();
-    PlayerDataManager::OnStatsChange = [this](int) { ++saves; };
+    Relaunch();
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(CarDefaultsInProfileTest, MissingRecordIsFilledAndTheOthersAreKept) {
+    PlayerData old = *PlayerDataManager::CreateNewProfile();
+    old.Stats.Coins = 1234;
+    const std::string first = Json(*old.Cars.CarsList[0].CustomData);
+    const std::string third = Json(*old.Cars.CarsList[2].CustomData);
+    old.Cars.CarsList[1].CustomData = nullptr;  // written as a blank record
+    Store(old);
+
     PlayerDataManager::LoadData();
     EXPECT_EQ(saves, 1);
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.Stats.Coins, 1234);
+    EXPECT_EQ(Json(*stored.Cars.CarsList[0].CustomData), first);
+    EXPECT_EQ(Json(*stored.Cars.CarsList[1].CustomData), Json(Filled("Toyota_Hilux_16", CarCustomData())));
+    EXPECT_EQ(Json(*stored.Cars.CarsList[2].CustomData), third);
+}
+
+TEST_F(CarDefaultsInProfileTest, RepaintOfAFilledRecordSurvivesTheNextLaunch) {
+    PlayerData old = *PlayerDataManager::CreateNewProfile();
+    old.Cars.CarsList[0].CustomData = std::make_shared<CarCustomData>();
+    Store(old);
+    PlayerDataManager::LoadData();
+    CarCustomData& sonata = *PlayerDataManager::Data->Cars.CarsList[0].CustomData;
+    sonata.BodyPaint[0].PaintColor = "112233FF";
+    const std::string painted = Json(sonata);
+    PlayerDataManager::SaveData();
+
+    Relaunch();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Json(*PlayerDataManager::Data->Cars.CarsList[0].CustomData), painted);
 }
 
 TEST_F(CarDefaultsInProfileTest, ProfileOfRealRecordsIsNotRewritten) {
     PlayerDataManager::LoadData();
     const std::string before = PlayerPrefs::GetString("PPR");
-    saves = 0;
-    PlayerDataManager::ResetState();
-    PlayerDataManager::OnStatsChange = [this](int) { ++saves; };
-    PlayerDataManager::LoadData();
+    Relaunch();
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(PlayerPrefs::GetString("PPR"), before);
 }
